The motion rules of CHLOMover are hard to follow and easy to break. Raising and lowering each have their own branch in SetState and in Update, with separate end tests plus a second pair of limits after them. The arithmetic from rest to raised pose is spelled out axis by axis in the constructor and in ApplyPose, which also builds a rotation matrix for a mover that has no instance to place. Rework this so that each rule is stated once for both directions. Poses, flags, timing and the meaning of every request must stay exactly as they are.

The behaviour of a mover rests on a few rules: which request changes the goal, how far along a move is, and what pose belongs to that point. At present SetState holds the first rule, Update the second and ApplyPose the third, but each is written in a form that repeats itself. I want the same results from code in which a reader can check each rule once.

SetState shows the pattern on a small scale. Request 0 sets changed from IsLowered() and clears MOVERF_LOWERED, while request 1 sets changed from !IsLowered() and sets the same bit. These are mirror images of one rule: a request for the current goal does nothing, and a request for the other goal flips the bit. Any other value leaves the bit alone and starts the move again. The changed variable exists only to carry that decision past the branches.

Update repeats the pattern with numbers. It divides elapsed by duration to get t, and when the mover is lowering it replaces t by 1 - t and tests for t <= 0. When it is raising it tests for t >= 1 instead. Each branch clamps its own finishing end and clears MOVERF_MOVING, and two further clamps after the branches catch the starting end. So the limits of the fraction appear in four statements, and one has to work through both directions to see that they agree.

They do agree, because the direction does not matter to whether a move is over. In float arithmetic 1 - t is zero or negative exactly when t is at least 1: for the largest float below 1 the subtraction is exact and still positive. I can therefore clamp the completed part of the move to the range 0 to 1 first, decide from it whether the move is finished, and apply the direction last. That leaves one set of limits and one place that clears the moving flag.

A move of 2000 ms with a start time of 1000 is a good check. At clock 1500 the elapsed time is 500, so t is 0.25; lowering turns it into 0.75, and the flag stays set. The new code gets 0.25 for the completed part, does not clear the flag, and passes 1 - 0.25, again 0.75, to ApplyPose. For a raise both versions pass 0.25.

The ends of the same move matter more. At clock 3500 the elapsed time is 2500 and t is 1.25. Lowering now gives -0.25, which is clamped to 0 with the flag cleared. In the new form the completed part is clamped to 1, the flag is cleared, and 1 - 1 gives exactly 0. At clock 3000 t is exactly 1, and both versions finish as well, so the end of the move stays inclusive.

The start time may lie slightly ahead of the clock, and the signed cast exists for that case. At clock 990 the elapsed time is -10, so t is -0.005. Lowering gives 1.005 today, which the last clamp brings to 1, and raising gives -0.005, which becomes 0. With the clamp placed first, the completed part is 0, so lowering starts from 1 and raising from 0. I have to keep the cast on the difference itself, since an unsigned difference would become a huge value and finish the move immediately.

A duration of 0 needs its own answer, because the division has no meaning there. The present code uses 1 for t, so the first Update of such a move ends it at the goal pose. I keep that choice inside the helper that computes the completed part, next to the division it protects. The helper takes the elapsed time and the duration as plain values, so it reads neither the clock nor the object.

The pose arithmetic has the same kind of repetition, only across axes. The constructor adds the record's offsets to the rest pose in six component sums, and ApplyPose writes the blend out for three rotation components, then for three position components, then adds the shift in three more. Two small vector helpers cover all of it: one adds an offset to a base, and one gives the part t of the way between two values. I keep the order of the operations, so rest + t * (raised - rest) is still computed in that form.

For example, with rest x at 100, raised x at 160, no rotation and t at 0.25, the present code computes 0.25 * 60 = 15 and places the instance at 115. The helpers produce the same 15 as the offset and the same 115 as the sum. With a rotation offset the shift is turned first, and that step must stay between the two: the end point may differ from raisedPosition, and adding before turning would also turn the rest position about the world's origin.

The turn itself becomes a helper that receives the offset and the current rotation. It keeps the negated pitch about X followed by the negated yaw about Y, and roll still has no part in it. With that step separate, ApplyPose can return before any matrix work when Instance is null. Today it builds the matrix and turns the vector, then discards the result. The fraction is stored before this check, so it remains current for a mover without a visual.

I considered putting the goal, the clock and the two poses into a small class of their own. That would mean changing the fields of CHLOMover, which are public, and the gain would be small because the state is already only a few words. Free functions in the unnamed namespace are enough. They keep the class interface as it is, so the script code that looks movers up by id and the sight code that asks IsLowered() need no attention. The only new dependency is the standard algorithm header for std::clamp.

It is tempting to improve the motion at the same time, for instance by letting a reversed move continue from where the mover stands. I leave that alone. The comments in SetState say outright that lowering at 0.4 begins from fraction 1, and mission scripts probably depend on the timing. The start time is therefore still taken afresh whenever a request goes through, and a repeated request for the current goal still leaves a running move untouched.

A test should fix the points where the two forms could differ: for both directions, the fraction and IsMoving() before the start, at a quarter, exactly at the duration and beyond it, and the same for a duration of 0. For requests it should cover the current goal, the opposite goal and a value such as 2. One case with both a position and a pitch offset should compare the instance's position halfway, since that is where a wrong order of blending and turning would show. A mover without an instance should still report its fraction.

@@ -6,6 +6,8 @@
  * one path that raises a unit event with both object ids.
  */
 #include "units/mover/mover.h"
+
+#include <algorithm>
 
 #include "render/geometry/matrix.h"
 #include "shell/stats/world_object_stats.h"
@@ -20,6 +22,34 @@
 namespace {
 
 constexpr std::uint32_t kTargetStatsKind = 21;
+
+// The completed part of a move, 0 to 1, whichever way it goes. A negative elapsed time counts as
+// the beginning, and a duration of 0 as a move that is complete at once.
+float CompletedPart(std::int32_t elapsed, std::uint32_t duration) {
+  if (duration == 0) return 1.0f;
+  return std::clamp(static_cast<float>(elapsed) / static_cast<float>(duration), 0.0f, 1.0f);
+}
+
+CVector3 AddOffset(const CVector3& base, const CVector3& offset) {
+  return {base.x + offset.x, base.y + offset.y, base.z + offset.z};
+}
+
+// The offset that leads from `from` the part `t` of the way to `to`.
+CVector3 PartOfWay(const CVector3& from, const CVector3& to, float t) {
+  return {t * (to.x - from.x), t * (to.y - from.y), t * (to.z - from.z)};
+}
+
+// The offset turned by the pitch and then the yaw of `rotation`, as an instance composes them.
+// Roll does not enter this turn.
+CVector3 TurnOffset(const CVector3& offset, const CVector3& rotation) {
+  CMatrix turn;
+  turn.SetIdentity();
+  turn.RotateX(-rotation.x);
+  turn.RotateY(-rotation.y);
+  CVector3 turned;
+  turn.RotateVector(offset, &turned);
+  return turned;
+}
 
 }  // namespace
 
@@ -44,27 +74,20 @@
   flagWord = values.FlagWord;
   restPosition = record.position;
   restRotation = record.rotation;
-  raisedPosition = {restPosition.x + values.Offset.x, restPosition.y + values.Offset.y,
-                    restPosition.z + values.Offset.z};
-  raisedRotation = {restRotation.x + values.RotationOffset.x, restRotation.y + values.RotationOffset.y,
-                    restRotation.z + values.RotationOffset.z};
+  raisedPosition = AddOffset(restPosition, values.Offset);
+  raisedRotation = AddOffset(restRotation, values.RotationOffset);
   duration = values.Duration;
   raisedFraction = IsLowered() ? 0.0f : 1.0f;
   if (!IsLowered()) ApplyPose(1.0f);
 }
 
 void CHLOMover::SetState(int request) {
-  bool changed = false;
-  if (request == 0) {
-    changed = IsLowered();
-    flagWord &= ~MOVERF_LOWERED;
-  } else if (request == 1) {
-    changed = !IsLowered();
-    flagWord |= MOVERF_LOWERED;
-  } else {
-    changed = true;  // start the move toward the goal again
+  // Any request but 0 and 1 keeps the goal and starts the move toward it again.
+  if (request == 0 || request == 1) {
+    const bool lower = request == 1;
+    if (lower == IsLowered()) return;  // already the goal
+    flagWord ^= MOVERF_LOWERED;
   }
-  if (!changed) return;
   // Unlike a door, the move starts again from its beginning.
   flagWord |= MOVERF_MOVING;
   // Progress restarts too: lowering requested when a raise is at 0.4 begins from fraction 1, not
@@ -75,46 +98,24 @@
 void CHLOMover::Update() {
   if (!IsMoving()) return;
   // The signed cast turns a start time slightly ahead of the clock into a small negative value
-  // rather than a huge one; the clamps below then hold the pose at its starting end.
-  const float elapsed = static_cast<float>(static_cast<std::int32_t>(UnitGameTime() - startTime));
-  float t = duration > 0 ? elapsed / static_cast<float>(duration) : 1.0f;
-  if (IsLowered()) {
-    // Lowering runs the fraction backwards: 500 ms into a 2000 ms move, 0.25 becomes 0.75.
-    t = 1.0f - t;
-    if (t <= 0.0f) {
-      t = 0.0f;
-      flagWord &= ~MOVERF_MOVING;
-    }
-  } else if (t >= 1.0f) {
-    t = 1.0f;
-    flagWord &= ~MOVERF_MOVING;
-  }
-  if (t < 0.0f) t = 0.0f;
-  if (t > 1.0f) t = 1.0f;
-  ApplyPose(t);
+  // rather than a huge one, so the pose is held at its starting end.
+  const float completed = CompletedPart(static_cast<std::int32_t>(UnitGameTime() - startTime), duration);
+  if (completed >= 1.0f) flagWord &= ~MOVERF_MOVING;
+  // Lowering runs the fraction backwards: 500 ms into a 2000 ms move, 0.25 becomes 0.75.
+  ApplyPose(IsLowered() ? 1.0f - completed : completed);
 }
 
 void CHLOMover::ApplyPose(float t) {
   // Stored before the instance check, so the fraction stays current even without an instance.
   raisedFraction = t;
-  // rotation = rest + t (raised - rest), pitch then yaw as an instance
-  // composes them; position = rest + (t (raised - rest)) turned by it.
-  const CVector3 rotation{restRotation.x + t * (raisedRotation.x - restRotation.x),
-                          restRotation.y + t * (raisedRotation.y - restRotation.y),
-                          restRotation.z + t * (raisedRotation.z - restRotation.z)};
-  CMatrix turn;
-  turn.SetIdentity();
-  turn.RotateX(-rotation.x);
-  turn.RotateY(-rotation.y);
-  CVector3 shift;
+  if (Instance == nullptr) return;
+  // rotation = rest + t (raised - rest); position = rest + (t (raised - rest)) turned by it.
+  const CVector3 rotation = AddOffset(restRotation, PartOfWay(restRotation, raisedRotation, t));
   // The offset is turned by the current rotation, so with a rotation offset the end point can
-  // differ from raisedPosition. Roll does not enter this turn.
-  turn.RotateVector(CVector3{t * (raisedPosition.x - restPosition.x), t * (raisedPosition.y - restPosition.y),
-                             t * (raisedPosition.z - restPosition.z)},
-                    &shift);
-  if (Instance == nullptr) return;
+  // differ from raisedPosition.
+  const CVector3 shift = TurnOffset(PartOfWay(restPosition, raisedPosition, t), rotation);
   Instance->SetRotation(rotation, true);
-  Instance->SetPosition(CVector3{restPosition.x + shift.x, restPosition.y + shift.y, restPosition.z + shift.z}, true);
+  Instance->SetPosition(AddOffset(restPosition, shift), true);
 }
 
 void CHLOMover::SetActive(int flag) {
